When the time row sends a chosen period, the start and the end come from two separate readings of the clock. If midnight falls between them, "today" can go out as two days or as no time at all, and the weeks and months have the same flaw at their own boundaries. The start, the end and the list text of a period are also defined in three places, tied together only by position. We want the sent range to belong to a single moment, and each period to be defined once. The list, its order, the ranges and the warnings should stay as they are.

The problem starts in `updateModel`. For both time modes it emits `filterDateRangeChanged(getFrom(), getTo())`. In period mode each of these two functions calls `now()` for itself and derives its own end of the range from its own `today`. Nothing guarantees that the two readings fall on the same day.

Take "today" with the first reading just before midnight on the 14th and the second just after it, on the 15th. If `getFrom` runs first, it returns the 14th at 00:00, and `getTo` then returns the 16th at 00:00, so the row sends two days. C++ does not fix the order in which function arguments are evaluated, so `getTo` may run first. It then returns the 15th at 00:00, `getFrom` returns the 15th at 00:00 as well, and the range has no length.

The other calendar periods break in the same way at their own boundaries. "This week" can mix two weeks when the readings straddle the midnight before a Monday, and "this month" can mix two months when they straddle the first of a month. The window is very short, but the wrong range probably stays in force until the row sends its filter again, so a user could look at a misleading list for a while.

The second weakness is structural. `setupControls` lists the seven texts, `getFrom` switches on positions 0 to 6 for the starts, and `getTo` switches on the same positions for the ends. The comment on `todayIndex` admits that a period moved or added in the list has to be changed in both functions. If someone forgets one of them, the compiler says nothing and the row sends a start and an end that belong to different periods.

Both weaknesses have the same cause: a period is not a single thing in this code. Once an entry carries its text and a function that returns both ends for a given moment, one clock reading is enough and the parallel switches have no reason to exist. I therefore want a constant table, `periods`, in the unnamed namespace, where each `Period` has a `name` and a `rangeAt` function that returns a `DateRange`.

A smaller fix would be to pass a moment into `getFrom` and `getTo`, but that changes public member functions and still leaves two switches to keep in step. Reading the clock twice and retrying when the day differs would be clumsier and would also leave the duplication. A table inside this source file needs no new class member, and other code can keep calling `getFrom` and `getTo` as it does today.

In `updateModel` I want to split the two time modes. Period mode looks up the selected entry through `periodAt`, calls `rangeAt(now())` once and emits both ends of that result. In the midnight example, a reading on the 14th gives the 14th at 00:00 to the 15th at 00:00, and a reading on the 15th gives the 15th to the 16th. Either answer is correct for its moment, and no mixture is possible. "Is between" keeps its present emission, because `getFrom` and `getTo` take their values from the date-time fields in that mode and do not read the clock.

An invalid selection needs care. With no entry selected the index is -1, and today each function logs its own warning and returns the current moment. `periodAt` returns null for an index outside the table, and `updateModel` then falls through to the call of `getFrom` and `getTo`, so both warnings keep their texts and the row still emits. That path still reads the clock twice, which is harmless because no period has been chosen and the result is next to no range anyway.

The date arithmetic has to give the same results as before. Suppose the clock says Wednesday the 14th at 10:00. Today "this week" runs from the 12th to the 19th and "last week" from the 5th to the 12th. The new `mondayOf` goes back 2 days to the 12th, and adding or subtracting 7 days gives the same bounds. On a Sunday `dayOfWeek` is 7, so `mondayOf` goes back 6 days, as the present expression does.

Months keep their detour through the first day. On the 31st of March, `firstOfMonth` gives 1 March and `addMonths(-1)` gives 1 February, so "last month" runs from 1 February to 1 March. The different lengths of the months never enter the calculation. I want to keep the comment that explains this, next to the table entry it belongs to.

"Last hour" looks odd, and I am leaving it alone on purpose. At 10:00 on the 14th it starts at 09:00 and ends at 09:00 on the 15th, because `getTo` adds a day to the start. The late end probably lets the steps of a running sync still pass the filter, but that is an inference. Changing it would be a separate decision about results, so the table entry computes exactly the same two values.

The texts move into a constant table, where `tr` cannot be called while the table is being set up. I mark them with `QT_TRANSLATE_NOOP` and the context `FilterWidget`, then pass `period.name` to `tr` when the list is filled. The context and the source texts stay the same, so existing translations should still be found. The entries keep their order, and each item keeps its position as its data. `resetDateRange` can take its start and end from the "today" entry, which gives the same two midnights from one reading, as it does now.

`getFrom` and `getTo` remain as separate functions, since code outside the row uses them; the activity benchmark, for example, asks for one and then the other. Each still reads the clock, so two separate calls can still fall on different sides of midnight. A short comment at `getTo` should say so and point to `updateModel`, which does not have that problem. Merging the two functions would change the class interface for little gain.

For a test, I would inject a clock whose first reading is the 14th at 23:59:59 and whose later readings are the 15th at 00:00:00, set just before `updateModel` is called. With "today" selected, the emitted range has to be exactly one day long. Further cases with a fixed clock should pin both ends of all seven periods, including a Sunday, the 31st of March and the late end of "last hour". A last case should clear the selection and expect the two existing warnings and one emission.

@@ -16,11 +16,12 @@
 #include <QCalendarWidget>
 #include <QTextCharFormat>
 
+#include <iterator>
+
 namespace {
 // The column list's data: the activity table's column index.
 constexpr int timeColumnData = 3;
-// Position of "today" in the list that setupControls fills. getFrom and getTo switch on the same
-// positions, so a period moved or added there has to be changed in both.
+// Position of "today" in periods, and so in the list that setupControls fills from it.
 constexpr int todayIndex = 1;
 
 QDateTime startOfDay(const QDate &date)
@@ -31,6 +32,59 @@
 QDate firstOfMonth(const QDate &date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+struct DateRange
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+DateRange wholeDays(const QDate &first, const QDate &end)
+{
+    return {startOfDay(first), startOfDay(end)};
+}
+
+// dayOfWeek counts Monday as 1. On Wednesday the 14th the week starts 2 days back, on the 12th; on
+// a Sunday (7) it starts 6 days back.
+QDate mondayOf(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// An entry of the period list: its untranslated text and its range at a given moment.
+struct Period
+{
+    const char *name;
+    DateRange (*rangeAt)(const QDateTime &current);
+};
+
+// The period list in its order. Apart from "last hour", which ends a day after its start, each
+// period ends where the next one starts: "yesterday" where "today" starts, a week at the next
+// Monday, a month at the first of the next month.
+constexpr Period periods[] = {
+    {QT_TRANSLATE_NOOP("FilterWidget", "last hour"),
+     [](const QDateTime &current) { return DateRange{current.addSecs(-3600), current.addSecs(-3600).addDays(1)}; }},
+    {QT_TRANSLATE_NOOP("FilterWidget", "today"),
+     [](const QDateTime &current) { return wholeDays(current.date(), current.date().addDays(1)); }},
+    {QT_TRANSLATE_NOOP("FilterWidget", "yesterday"),
+     [](const QDateTime &current) { return wholeDays(current.date().addDays(-1), current.date()); }},
+    {QT_TRANSLATE_NOOP("FilterWidget", "this week"),
+     [](const QDateTime &current) { return wholeDays(mondayOf(current.date()), mondayOf(current.date()).addDays(7)); }},
+    {QT_TRANSLATE_NOOP("FilterWidget", "last week"),
+     [](const QDateTime &current) { return wholeDays(mondayOf(current.date()).addDays(-7), mondayOf(current.date())); }},
+    {QT_TRANSLATE_NOOP("FilterWidget", "this month"),
+     [](const QDateTime &current) { return wholeDays(firstOfMonth(current.date()), firstOfMonth(current.date()).addMonths(1)); }},
+    // Stepping from the first of the month keeps month lengths out of it: the 31st of March becomes
+    // 1 March, then 1 February.
+    {QT_TRANSLATE_NOOP("FilterWidget", "last month"),
+     [](const QDateTime &current) { return wholeDays(firstOfMonth(current.date()).addMonths(-1), firstOfMonth(current.date())); }},
+};
+
+// Null for a position outside the list, such as the -1 of a list with no entry selected.
+const Period *periodAt(int index)
+{
+    return index >= 0 && index < int(std::size(periods)) ? &periods[index] : nullptr;
 }
 } // namespace
 
@@ -66,10 +120,9 @@
     m_ui->columnCombo_2->setCurrentIndex(0);
 
     m_ui->selectFilterComboBox_2->clear();
-    const QStringList periods = {tr("last hour"), tr("today"),      tr("yesterday"), tr("this week"),
-                                 tr("last week"), tr("this month"), tr("last month")};
-    for (int index = 0; index < periods.size(); ++index)
-        m_ui->selectFilterComboBox_2->addItem(periods.at(index), index);
+    int index = 0;
+    for (const Period &period : periods)
+        m_ui->selectFilterComboBox_2->addItem(tr(period.name), index++);
     m_ui->selectFilterComboBox_2->setCurrentIndex(todayIndex);
 
     m_ui->stackedWidget_2->setCurrentIndex(0);
@@ -83,8 +136,7 @@
 
 void FilterWidget::resetDateRange()
 {
-    const QDateTime start = startOfDay(now().date());
-    const QDateTime end = startOfDay(start.date().addDays(1));
+    const auto [start, end] = periods[todayIndex].rangeAt(now());
     // The limit goes in before the values, since an edit clamps its value to its range. It is
     // tomorrow because the end is the next midnight: on the 14th the edits hold the 14th 00:00 and
     // the 15th 00:00.
@@ -272,6 +324,15 @@
         ActivityFilterProxyModel::operationFromText(m_ui->comboBox_2->currentText());
     switch (m_mode) {
     case PeriodMode:
+        // Both ends come from one reading of the clock. Two readings on either side of midnight
+        // could put the ends of "today" two days apart or at the same moment.
+        if (const Period *period = periodAt(m_ui->selectFilterComboBox_2->currentIndex())) {
+            const DateRange range = period->rangeAt(now());
+            emit filterDateRangeChanged(range.from, range.to);
+            break;
+        }
+        // With no valid selection getFrom and getTo warn and give the current moment.
+        [[fallthrough]];
     case BetweenMode:
         emit filterDateRangeChanged(getFrom(), getTo());
         break;
@@ -298,66 +359,28 @@
     // A span takes the edits as they stand; the period list keeps its selection but is not read.
     if (m_mode == BetweenMode)
         return m_ui->fromDateTimeEdit_2->dateTime();
+    const int index = m_ui->selectFilterComboBox_2->currentIndex();
     const QDateTime current = now();
-    const QDate today = current.date();
-    switch (m_ui->selectFilterComboBox_2->currentIndex()) {
-    case 0:
-        return current.addSecs(-3600);
-    case 1:
-        return startOfDay(today);
-    case 2:
-        return startOfDay(today.addDays(-1));
-    case 3:
-        // dayOfWeek counts Monday as 1. On Wednesday the 14th this week starts 2 days back, on the
-        // 12th, and last week 9 days back, on the 5th. On a Sunday (7) this week starts 6 days
-        // back.
-        return startOfDay(today.addDays(-(today.dayOfWeek() - 1)));
-    case 4:
-        return startOfDay(today.addDays(-(today.dayOfWeek() + 6)));
-    case 5:
-        return startOfDay(firstOfMonth(today));
-    case 6:
-        // Stepping from the first of the month keeps month lengths out of it: the 31st of March
-        // becomes 1 March, then 1 February.
-        return startOfDay(firstOfMonth(today).addMonths(-1));
-    default:
-        // Reached with no entry selected (-1), for one. getTo falls back to the current moment
-        // too, which leaves next to no range.
-        qWarning("FilterWidget::getFrom: invalid filter selection: %d", m_ui->selectFilterComboBox_2->currentIndex());
-        return current;
-    }
-}
-
-// Each period ends where the next one starts: "yesterday" where "today" starts, a week at the next Monday,
-// a month at the first of the next month.
+    if (const Period *period = periodAt(index))
+        return period->rangeAt(current).from;
+    // Reached with no entry selected (-1), for one. getTo falls back to the current moment too,
+    // which leaves next to no range.
+    qWarning("FilterWidget::getFrom: invalid filter selection: %d", index);
+    return current;
+}
+
+// Reads the clock apart from getFrom, so separate calls can fall on two days; updateModel takes
+// both ends of a period from one reading.
 QDateTime FilterWidget::getTo() const
 {
     if (m_mode == BetweenMode)
         return m_ui->toDateTimeEdit_2->dateTime();
+    const int index = m_ui->selectFilterComboBox_2->currentIndex();
     const QDateTime current = now();
-    const QDate today = current.date();
-    // On Wednesday the 14th this is the 12th, where last week ends; 7 days more give the 19th,
-    // where this week ends.
-    const QDate thisMonday = today.addDays(-(today.dayOfWeek() - 1));
-    switch (m_ui->selectFilterComboBox_2->currentIndex()) {
-    case 0:
-        return current.addSecs(-3600).addDays(1);
-    case 1:
-        return startOfDay(today.addDays(1));
-    case 2:
-        return startOfDay(today);
-    case 3:
-        return startOfDay(thisMonday.addDays(7));
-    case 4:
-        return startOfDay(thisMonday);
-    case 5:
-        return startOfDay(firstOfMonth(today).addMonths(1));
-    case 6:
-        return startOfDay(firstOfMonth(today));
-    default:
-        qWarning("FilterWidget::getTo: invalid filter selection: %d", m_ui->selectFilterComboBox_2->currentIndex());
-        return current;
-    }
+    if (const Period *period = periodAt(index))
+        return period->rangeAt(current).to;
+    qWarning("FilterWidget::getTo: invalid filter selection: %d", index);
+    return current;
 }
 
 void FilterWidget::on_styleUpdate()
